When a check on the printer file's contents fails in the line output tests, the report is hard to use. The large-file test prints megabytes for each side without saying where they part. The write-limit test leaves some failures without the limit and CPU count they belong to. A file that cannot be opened reads as an empty one. We want failures on potentially large contents to show the sizes, the first difference and a short excerpt, and those missing details reported. What the tests accept as correct contents must stay the same.

The weak point is how these tests compare file contents. `Contents` reads a whole file into a string, and the checks hand that string to `EXPECT_EQ`. That is fine while the test passes. When it fails, googletest prints both operands in full, and in `LargeFilesComeOutWholeOn` both are the text of a file that the comment below it describes as several megabytes. The useful fact, the position where the two part, is buried in that output.

It is probably worse than a long log. As far as I know, googletest also computes a line diff when a string operand spans several lines, using a table that grows with the product of the two line counts. For files with very many lines that table could exhaust memory, so the test process might die before it reports anything. I infer this from general knowledge of the library and the fix does not depend on it, because the size of the output is reason enough.

`Contents` has a smaller problem of its own. It never looks at the state of the `ifstream`, so a missing file yields an empty string. If OUT.TXT disappeared, a check against "old" would report an empty string against "old", which looks as if the file had been truncated. Those are different faults in the printer code. I make `Contents` record a failure with the path and the `strerror` text, and then still return an empty string so that the calling check also runs and fails with its own context.

For the comparison I add `SameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two `string_view` values are equal, so no check becomes weaker. On failure it gives both sizes, the offset of the first differing byte, the line that byte is on, and up to 60 bytes of each side starting at most 20 bytes before the difference. The excerpts go through `testing::PrintToString`, so CR and LF appear as escapes, which matters for a printer file whose line ends are CR LF.

I considered keeping `EXPECT_EQ` and comparing only sizes or a hash first. A size check alone says nothing about the position, and a hash says even less. Cutting both strings to a prefix before comparing would keep the output short but would weaken the test. An assertion result keeps the full comparison and leaves the message to me. It also still accepts a streamed suffix, so the line count and CPU count in the large-file check stay where they are.

`AStoppedRunLeavesTheOldFile` is a concrete case. It sends 100000 'x' characters to the printer and expects OUT.TXT still to hold "old". Suppose a bug put those characters into OUT.TXT. Under the present lines the failure prints all 100000 of them. Under the new lines it says "100000 bytes where 3 are expected; they first differ at byte 0 (line 1)", followed by 60 'x' characters and "old". I switch the last check of that test as well, since it reads the same file and would otherwise repeat the flood.

The edge cases are in the offset arithmetic. When one side is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. The excerpt start is never greater than that offset, so `substr` is always within range and at worst gives an empty excerpt. The amount taken back from the offset is the smaller of the offset and 20, so a difference near the start does not wrap around.

In `AFileThatCannotBeWrittenWholeNeverReplacesTheOld` the first two checks stream the limit and the CPU count, but the checks for the partial file and for the message on row 0 do not. If one of those fails, the report does not say which combination was running. A single `SCOPED_TRACE` ahead of the four checks gives all of them that text, and it also covers a failure recorded inside `Contents`. The check on the replaced file at the end of `LargeFilesComeOutWholeOn` has the same gap, so it now streams the CPU count. It uses `SameBytes` too, because a file overwritten in place would appear there at full size.

The helper decides whether other tests pass, so it needs a small test of its own. I build 100000 'a' characters followed by CR LF and "end", check that equal inputs succeed, then change the byte at offset 100002 to 'E'. The message must name byte 100002 on line 2, show the escaped line end before `End`, and stay under 300 characters. A copy cut to 5 bytes must fail as well, which pins the prefix case.

The short comparisons elsewhere can keep `EXPECT_EQ`, since printing a few bytes in full is the clearest report there. The additional headers are all standard ones: `<algorithm>` for `mismatch`, `count` and `min`, `<cstring>` for `strerror`, and the two string headers for types the test now names directly. Nothing in the printer code has to change, because these are only different ways of reporting the same comparisons.

@@ -4,11 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "services/quit.h"
 #include "support/cpu_limit.h"
@@ -24,11 +28,50 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The bytes of a file. One that cannot be opened is a failure of its own, so
+// that it is not taken for an empty file.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `actual` is `expected`, for contents that can be large: a failure
+// gives the sizes and the place of the first difference with a few bytes
+// around it, where EXPECT_EQ would print both in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const auto line = std::count(actual.begin(), differing.first, '\n') + 1;
+  const size_t from = at - std::min(at, size_t{20});
+  const auto excerpt = [from](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(from, 60)));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; they first differ at byte " << at << " (line " << line << "):\n"
+         << "    actual: " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameBytes, AFailureShowsOnlyThePlaceThatDiffers) {
+  const std::string expected = std::string(100000, 'a') + "\r\nend";
+  std::string actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[100002] = 'E';
+  const testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differ at byte 100002 (line 2)"), std::string::npos) << message;
+  EXPECT_NE(message.find("a\\r\\nEnd\""), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+  EXPECT_FALSE(SameBytes(expected.substr(0, 5), expected)) << "cut short";
 }
 
 TEST(LineOutput, PrinterFileGetsExactBytesOnceEchoStops) {
@@ -124,15 +167,15 @@
     rig.ctx.out.Out(std::string(100000, 'x'));
     // Written as an unnamed file: nothing a killed run could leave.
     EXPECT_FALSE(std::filesystem::exists("OUT.TXT.partial"));
-    EXPECT_EQ(Contents("OUT.TXT"), "old");
-  }
-  EXPECT_EQ(Contents("OUT.TXT"), "old");
+    EXPECT_TRUE(SameBytes(Contents("OUT.TXT"), "old"));
+  }
+  EXPECT_TRUE(SameBytes(Contents("OUT.TXT"), "old"));
   EXPECT_FALSE(std::filesystem::exists("OUT.TXT.partial"));
 
   WriteFile("OUT.TXT.partial", "left by a killed run");
   LineOutput::RemoveLeftover("OUT.TXT");
   EXPECT_FALSE(std::filesystem::exists("OUT.TXT.partial"));
-  EXPECT_EQ(Contents("OUT.TXT"), "old");
+  EXPECT_TRUE(SameBytes(Contents("OUT.TXT"), "old"));
 }
 
 // A limit on the size of any file this process writes, for as long as the
@@ -184,8 +227,9 @@
           status = quit.status;
         }
       }
-      EXPECT_EQ(status, 1) << limit_bytes << " bytes, " << cpus << " CPUs";
-      EXPECT_EQ(Contents("OUT.TXT"), "old") << limit_bytes << " bytes, " << cpus << " CPUs";
+      SCOPED_TRACE(std::to_string(limit_bytes) + " bytes, " + std::to_string(cpus) + " CPUs");
+      EXPECT_EQ(status, 1);
+      EXPECT_TRUE(SameBytes(Contents("OUT.TXT"), "old"));
       EXPECT_FALSE(std::filesystem::exists("OUT.TXT.partial"));
       EXPECT_NE(rig.screen.RowText(0).find("write error OUT.TXT: File too large (" +
                                            std::to_string(EFBIG) + ")"),
@@ -212,12 +256,13 @@
       expected += "\r\n" + line;
     }
     out.SetPrinterEcho(false);
-    EXPECT_EQ(Contents("OUT.TXT"), expected) << lines << " lines, " << cpus << " CPUs";
+    EXPECT_TRUE(SameBytes(Contents("OUT.TXT"), expected))
+        << lines << " lines, " << cpus << " CPUs";
   }
   out.ClosePrinter();
   std::stringstream old;
   old << old_reader.rdbuf();
-  EXPECT_EQ(old.str(), "old");
+  EXPECT_TRUE(SameBytes(old.str(), "old")) << "the replaced file, " << cpus << " CPUs";
 }
 
 // Files of several megabytes, sent to the disk in steps while they are
